The backup tests for `LoggerStorage` leave the most important promise unchecked: that no log of an earlier run is lost. They look only at the newly made backup, so an older backup that was overwritten or deleted would go unnoticed. The introductory comment also says that construction already moves the log, which the assertions contradict.

Please check the complete set of files around the move and correct the comment. Also cover repeated runs in one directory, a log that appears after construction, a second backup call, and unrelated files beside the log.

The introductory comment says that constructing the storage object already does the move. The loop over the cases contradicts this. It writes corvane.log, constructs `storage`, and then expects `storage.backup()` to return the path of the numbered file. The declaration of `backup()` promises an empty path when there is no log. If the constructor had moved the file, `backup()` would find none and return an empty path, so the expectation would fail. The move therefore belongs to `backup()`, and to `newLoggerFile()`, which is documented as calling `backup()` first.

The wrong comment matters because it tells the next reader that an object may not be created without consequences. I want to correct the sentence and also have an assertion that supports it. The natural place is directly after construction in the case loop, where a log is waiting to be moved.

The larger gap is in what the loop inspects. It checks the returned path, the content of the new backup and the absence of corvane.log. It says nothing about the files that were in old_logs before the call. Moreover, each of them is written with the same content, "old", so even a check on one of them could not tell it from another.

Take the case with 01.log, 02.log and 10.log, which expects 11.log. Suppose the move put the log into 11.log correctly but deleted 02.log on the way. The present assertions would all pass, because 11.log holds "previous run\n" and corvane.log is gone. With the complete set of files compared, the expected map holds four entries and the directory yields three, so the test fails and prints both maps.

I could add a loop that reads every old backup again. That would catch a missing or changed file, but not an extra one, such as a second copy of the log under another number. Comparing the whole directory with one expected map covers missing, changed and surplus files in a single assertion. It also gives the new tests a short way to state their result.

For this I add a small helper, `FilesBelow`, which walks a directory recursively and returns a map from relative path to content. It uses `ReadFile`, which the tests already rely on, and the standard filesystem library. Relative paths in generic form keep the expected values readable, for instance "old_logs/01.log", and independent of the temporary directory's name. The map sorts its keys, so the unspecified order of directory iteration does not matter.

The helper records regular files only, so an empty directory does not appear in the map. That is acceptable where contents are the question, but it is too weak for the test in which no log exists. There I use `fs::is_empty` on the run directory after `newLoggerFile()`. The present check for old_logs comes before that call, although `newLoggerFile()` performs its own backup step. The new check shows that this second step creates no directory either, and that only a path is returned.

In the case loop I build the map first and write the files from it, so the prepared state and the expected state cannot drift apart. Each existing backup gets a content that contains its own name. After construction the directory must equal the map unchanged. After `backup()`, the entry for corvane.log is erased and the entry for the new number is added, which is exactly what a move means. The former check of the new backup's content is contained in that comparison, and the explicit check that corvane.log is gone stays.

Two of the cases expect 01.log, so a failure message that shows only the expected name would not identify the case. I add a `SCOPED_TRACE` that prints the existing names together with the expected one. This becomes more useful now that the maps in a failure message can be longer.

I also add two inputs to the case table. A lone 9.log must give 10.log, which fixes the point where the number reaches two digits without padding. The names 12.txt, 04.log and abc.log together must give 05.log: 12.txt has leading digits but the wrong ending, and abc.log has the right ending but no digits. The present table has ignored names only where nothing else counts, so it does not show that they are skipped beside a real backup.

Repeated runs are the actual use of this class. A new test creates a fresh `LoggerStorage` three times in the same directory and writes a log to the path that `newLoggerFile()` returns. The first run has nothing to move. The second moves "run 1\n" to 01.log, and the third moves "run 2\n" to 02.log, while corvane.log holds "run 3\n". The present tests start from a prepared directory each time, so they never feed one backup into the next.

Another test constructs the object before the log exists, writes the log, and calls `backup()` twice. The first call must return 01.log under old_logs, and the second must return an empty path because the log has gone. The class declares only three constant paths as data, so it should have no stale knowledge of the directory. The final comparison confirms that the second call leaves the first backup alone.

The last test concerns files beside the log. An other.log must stay, since it belongs to a different program name, and a 41.log in the run directory must not influence the numbering, because only the numbers in old_logs count. The expected backup is therefore 01.log and not 42.log. This would catch an implementation that scans the wrong directory or moves every file ending in .log.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `backup()` and `newLoggerFile()` and from the existing assertions. I include `<map>` for the new helper and `<vector>` because the case table uses `std::vector` without a direct include. The missing-directory test keeps its present check, which already establishes that the directory is created and filled. The repeated-run test passes through the same situation with a full comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests how the log of an earlier run is moved to a numbered backup, and how the commit and diff
- * of the current directory are recorded. Constructing the storage object already does the move, so
- * the backup tests prepare the files first and inspect the directory afterwards. The git tests
+ * of the current directory are recorded. Constructing the storage object moves nothing; the move is
+ * done by backup(), which newLoggerFile() calls as well. No log may get lost on the way, so most
+ * backup tests compare all files of the directory, not just the new backup. The git tests
  * switch the process-wide current directory and capture standard output around the call, then
  * compare the version file, the console and the log file.
  */
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -24,18 +27,33 @@
 
 namespace {
 
+using FileMap = std::map<std::string, std::string>;
+
+// The content of every regular file below `dir`, by its path relative to `dir`.
+FileMap FilesBelow(const fs::path& dir) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(LoggerStorage, NoLogMeansNoBackupAndNoDirectory) {
   TempDir dir;
   const logging::LoggerStorage storage(dir.path(), "corvane");
   EXPECT_EQ(storage.backup(), fs::path());
   EXPECT_FALSE(fs::exists(dir / "old_logs"));
   EXPECT_EQ(storage.newLoggerFile(), dir / "corvane.log");
+  // newLoggerFile() does its own backup step and returns a path; neither may create anything here.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The new number is the largest existing one plus one, padded to two digits: 01, 02 and 10 give
 // 11, gaps being left unfilled, and 99 grows to 100. Leading digits are enough for a name to
 // count, so 7b.log gives 08, while names without them, or not ending in .log, are ignored and
-// numbering starts at 01.
+// numbering starts at 01 when no other name is there. Whether they count or not, the files already
+// in old_logs keep their names and contents.
 TEST(LoggerStorage, BackupTakesTheNumberAfterTheLargest) {
   struct Case {
     std::vector<std::string> existing;
@@ -45,18 +63,28 @@
       {{}, "01.log"},          {{"01.log", "02.log", "10.log"}, "11.log"},
       {{"99.log"}, "100.log"}, {{"notes.txt", "abc.log", ".log", "3.log.bak"}, "01.log"},
       {{"7b.log"}, "08.log"},
+      {{"9.log"}, "10.log"},
+      {{"12.txt", "04.log", "abc.log"}, "05.log"},
   };
   for (const Case& c : cases) {
     // Each case gets its own directory, or the backups of one case would raise the number expected
     // in the next.
     TempDir dir;
+    SCOPED_TRACE(testing::PrintToString(c.existing) + " gives " + c.expected);
+    // Each old backup contains its own name, so that one overwritten by another is noticed.
+    FileMap files = {{"corvane.log", "previous run\n"}};
+    for (const std::string& name : c.existing) files["old_logs/" + name] = "written to " + name;
     fs::create_directories(dir / "old_logs");
-    for (const std::string& name : c.existing) WriteFile(dir.path() / "old_logs" / name, "old");
-    WriteFile(dir / "corvane.log", "previous run\n");
+    for (const auto& [name, content] : files) WriteFile(dir.path() / name, content);
 
     const logging::LoggerStorage storage(dir.path(), "corvane");
+    // Construction alone leaves the log where it is.
+    EXPECT_EQ(FilesBelow(dir.path()), files);
+
     EXPECT_EQ(storage.backup(), dir.path() / "old_logs" / c.expected);
-    EXPECT_EQ(ReadFile(dir.path() / "old_logs" / c.expected), "previous run\n");
+    files.erase("corvane.log");
+    files["old_logs/" + c.expected] = "previous run\n";
+    EXPECT_EQ(FilesBelow(dir.path()), files);
     EXPECT_FALSE(fs::exists(dir / "corvane.log"));
   }
 }
@@ -67,6 +95,51 @@
   const logging::LoggerStorage storage(dir.path(), "corvane");
   EXPECT_EQ(storage.newLoggerFile(), dir / "corvane.log");
   EXPECT_EQ(ReadFile(dir.path() / "old_logs" / "01.log"), "x");
+}
+
+// Every run constructs its own storage object, as a new process would. The first run finds no log,
+// and each later one moves the log of the run before it.
+TEST(LoggerStorage, RepeatedRunsKeepTheLogOfEachRun) {
+  TempDir dir;
+  for (const std::string content : {"run 1\n", "run 2\n", "run 3\n"}) {
+    const logging::LoggerStorage storage(dir.path(), "corvane");
+    WriteFile(storage.newLoggerFile(), content);
+  }
+  const FileMap expected = {
+      {"corvane.log", "run 3\n"},
+      {"old_logs/01.log", "run 1\n"},
+      {"old_logs/02.log", "run 2\n"},
+  };
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
+}
+
+// What counts is the directory at the time of the call, not at construction: a log written in
+// between is moved, and a second call finds nothing left to move.
+TEST(LoggerStorage, LogWrittenAfterConstructionIsMovedOnce) {
+  TempDir dir;
+  const logging::LoggerStorage storage(dir.path(), "corvane");
+  WriteFile(dir / "corvane.log", "late\n");
+  EXPECT_EQ(storage.backup(), dir.path() / "old_logs" / "01.log");
+  EXPECT_EQ(storage.backup(), fs::path());
+  const FileMap expected = {{"old_logs/01.log", "late\n"}};
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
+}
+
+// Another program's log stays in place, and a numbered file outside old_logs does not raise the
+// number of the backup.
+TEST(LoggerStorage, OtherFilesInTheRunDirectoryAreLeftAlone) {
+  TempDir dir;
+  WriteFile(dir / "corvane.log", "own\n");
+  WriteFile(dir / "other.log", "foreign\n");
+  WriteFile(dir / "41.log", "numbered\n");
+  const logging::LoggerStorage storage(dir.path(), "corvane");
+  EXPECT_EQ(storage.backup(), dir.path() / "old_logs" / "01.log");
+  const FileMap expected = {
+      {"41.log", "numbered\n"},
+      {"old_logs/01.log", "own\n"},
+      {"other.log", "foreign\n"},
+  };
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 // Runs the body with the current directory set to `dir`, restoring it afterwards.
